When a Paradox table is refused because of a bad field descriptor, an unterminated name in the header or a faulty block in the block chain, the message only gives the kind of fault. Someone trying to repair the table cannot tell which field or block is meant. The message should also say where the fault lies: the field number, or the block and where the reference to it came from, with the offending values where they help. Where two totals disagree, both should be given. The existing wording should stay as the start of each message, and the same files should be accepted and refused as today.

The checks in `parseFields` and `parseBlocks` know exactly where a fault lies at the moment they throw, and then discard that knowledge. In the descriptor loop, `i` identifies the field, but the text passed to `corrupt` is only "Feld mit Länge 0" or "Feldlänge passt nicht zum Feldtyp". In the block loop, `block` and `previous` are both at hand, yet "Blockkette ist inkonsistent" mentions neither. In a table with forty fields or several hundred blocks, that leaves the reader to go through the file with a hex viewer.

One case is worse than imprecise. Two different checks in the block loop throw the same text, "ungültige Satzanzahl in einem Block". The first fires when `addDataSize` is not a multiple of the record size, the second when the resulting count is negative or above `perBlock`. From the message alone I cannot even tell which check failed, let alone in which block.

I want to put the location in parentheses behind the existing text. Rewriting the sentences to include the numbers would read slightly better in places, but it would break anyone who looks for the known wording inside the message. With a suffix, each present text remains the start of the new one. Code that compares the complete text for equality would still notice, so I have to check the tests for such comparisons. The longer text is the purpose of the change, though, so that is the one difference I accept.

Another possibility is to carry the field or block number as separate data on the exception. That would need a change to `TableError`, which is declared elsewhere and used by the whole table layer, for information that is only meant to be read by a person. Text is enough here, and it keeps the work within this file.

The suffixes are built by a few small functions in the anonymous namespace. `atField` takes the zero-based index and prints it counted from 1, because a user thinks of the first field as field 1. `atBlock` takes the block and the block visited before it. Both accept an optional detail and share one function for the parentheses. A fourth function, `compared`, handles two figures that contradict each other and labels each with its source, since the parser cannot know which of the two is right.

For blocks, the previous number matters as much as the current one. If a reference leads outside the file, the block it names may not exist at all, and the damaged bytes are in the block that holds the link. `previous` is 0 only in the first pass of the loop, when the number comes from `h.firstBlock`. In that case the message says that the reference comes from the file header, instead of naming a block 0 that does not exist.

Take a chain in which the header names block 1, block 1 links to block 5, and block 5 stores 9 as its `prev`. Today the comparison of 9 with 1 fails and the cause is just "Blockkette ist inkonsistent". With the change it reads "Blockkette ist inkonsistent (Block 5, Verweis aus Block 1, Rückverweis auf Block 9)". This says that either the back link in block 5 or the forward link in block 1 is wrong, and both places can be looked up directly.

For a descriptor, suppose the third field is a Long whose size byte says 2 while `fixed` is 4. The present cause is "Feldlänge passt nicht zum Feldtyp"; the new one is "Feldlänge passt nicht zum Feldtyp (Feld 3, 2 statt 4 Bytes)". The message for an unsupported type code already prints the code, but not the field that carries it, so it gets the same field suffix. A BCD field cannot reach the length message, because its size is set to `fixed` beforehand.

The names need a little more care, because `readString` serves the table name, the field names and the sort order name, and reports "Feldnamen außerhalb des Dateikopfs" for any of them. It therefore takes a second argument that says what is being read. The field loop has to run over an index to supply the field number. The vector holds one entry per descriptor at that point, so counting up to `h.fieldCount` visits the same fields in the same order as before. The number reported is that of the first name for which no terminator is found before the end of the header. A fault in an earlier name can shift the later ones, so it is a starting point rather than proof.

The cost is negligible. Apart from the names, every suffix is built inside a `throw` expression, so a sound table never pays for it. For the names, the suffix is passed as an argument and one short string per field is built even on success. I could avoid that by passing an index and special values for the other two names, but this would make the lambda harder to read for no measurable gain in a header that is at most 64 KB long.

No condition changes, and neither does the order of the checks, so the same inputs are accepted and the same check reports a given fault. That matters because the store also runs `ParadoxFile::parse` on images it has assembled itself, and those must keep passing. The checks after the loop still compare the record count and the last block exactly as they do now. They merely add both figures, for example "(Dateikopf: 12, Datenblöcke: 11)".

Tests should start from a small valid image, damage one place at a time and look at the cause. I would pin down the field number for a wrong length, which also proves that counting starts at 1. For the chain, one case needs a bad first block from the header and another a bad link from a later block, so that both forms of the origin are covered. The two record count checks each deserve a case, since telling them apart is new: a value of -5 with 20-byte records must give "Größenangabe -5 bei Satzlänge 20", while a count above the limit must show that count and the limit. Finally, each case should confirm that the former wording is still the beginning of the cause.

@@ -57,6 +57,31 @@
     {PxTypeCode::AutoInc, FieldType::AutoInc},   {PxTypeCode::Bcd, FieldType::Bcd},
     {PxTypeCode::Bytes, FieldType::Bytes},
 };
+
+// The functions below say where a fault lies. Their text goes behind the cause, so the cause
+// itself keeps its wording.
+std::string inParentheses(const std::string& place, const std::string& detail) {
+    return " (" + place + (detail.empty() ? "" : ", " + detail) + ")";
+}
+
+// Takes the 0-based position, but counts from 1 in the text.
+std::string atField(int index, const std::string& detail = {}) {
+    return inParentheses("Feld " + std::to_string(index + 1), detail);
+}
+
+// The damaged link may be in the block before, so that one is named too. A previous block of 0
+// means that the number came from the file header.
+std::string atBlock(std::uint16_t block, std::uint16_t previous, const std::string& detail = {}) {
+    const std::string from = previous == 0 ? "dem Dateikopf" : "Block " + std::to_string(previous);
+    return inParentheses("Block " + std::to_string(block) + ", Verweis aus " + from, detail);
+}
+
+// Either of two contradicting figures can be the wrong one, so both are given with their source.
+std::string compared(const std::string& firstSource, std::size_t first, const std::string& secondSource,
+                     std::size_t second) {
+    return inParentheses(firstSource + ": " + std::to_string(first),
+                         secondSource + ": " + std::to_string(second));
+}
 
 } // namespace
 
@@ -200,7 +225,8 @@
         } catch (const std::invalid_argument&) {
             char code[8];
             std::snprintf(code, sizeof code, "0x%02X", f.typeCode);
-            throw TableError(m_tableName, std::string("Feldtyp ") + code + " wird nicht unterstützt");
+            throw TableError(m_tableName,
+                             std::string("Feldtyp ") + code + " wird nicht unterstützt" + atField(i));
         }
         // A BCD field's size byte holds its decimals.
         const int fixed = fixedFieldSize(f.type);
@@ -208,9 +234,10 @@
         // types take the size byte, and a Long whose byte says 2 is refused there.
         f.size = f.type == FieldType::Bcd ? fixed : f.sizeByte;
         if (f.size == 0)
-            throw corrupt("Feld mit Länge 0");
+            throw corrupt("Feld mit Länge 0" + atField(i));
         if (fixed != 0 && f.size != fixed)
-            throw corrupt("Feldlänge passt nicht zum Feldtyp");
+            throw corrupt("Feldlänge passt nicht zum Feldtyp" +
+                          atField(i, std::to_string(f.size) + " statt " + std::to_string(fixed) + " Bytes"));
         // Fields lie back to back in the record, so an offset is the sum of the sizes before it.
         f.offset = offset;
         offset += f.size;
@@ -219,7 +246,8 @@
     // Once the sum matches, no field reaches beyond its record, which the decoding relies on when
     // it adds f.offset to a record's start.
     if (offset != h.recordSize)
-        throw corrupt("Satzlänge passt nicht zu den Feldern");
+        throw corrupt("Satzlänge passt nicht zu den Feldern" +
+                      compared("Dateikopf", h.recordSize, "Felder", std::size_t(offset)));
 
     pos += 4 + 4u * h.fieldCount; // table name pointer, field name pointers (run-time values)
     const std::size_t nameBytes = tableNameBytes(h.fileVersion);
@@ -228,17 +256,19 @@
     // The search stops at the end of the header, not of the file, so a string without a terminator
     // is reported instead of running into the data blocks. A start at the very end fails in the
     // same way.
-    const auto readString = [&](std::size_t from) {
+    // The second argument tells the names apart in the message.
+    const auto readString = [&](std::size_t from, const std::string& where) {
         const auto* first = b + from;
         const auto* last = std::find(first, b + end, std::uint8_t{0});
         if (last == b + end)
-            throw corrupt("Feldnamen außerhalb des Dateikopfs");
+            throw corrupt("Feldnamen außerhalb des Dateikopfs" + where);
         return std::string(first, last);
     };
-    m_header.tableName = readString(pos);
+    m_header.tableName = readString(pos, " (Tabellenname)");
     pos += nameBytes;
-    for (ParadoxField& f : m_fields) {
-        const std::string raw = readString(pos);
+    for (int i = 0; i < h.fieldCount; ++i) {
+        ParadoxField& f = m_fields[std::size_t(i)];
+        const std::string raw = readString(pos, atField(i));
         // Advances by the stored bytes, not by the UTF-8 name, which can be longer. The next name
         // can only be found this way, as the header gives no usable positions.
         pos += raw.size() + 1;
@@ -248,7 +278,7 @@
     // which is not an error.
     if (h.hasExtension && pos + 2u * h.fieldCount < end) {
         pos += 2u * h.fieldCount; // field numbers
-        m_header.sortOrderName = readString(pos);
+        m_header.sortOrderName = readString(pos, " (Sortierfolge)");
     }
 }
 
@@ -280,28 +310,35 @@
         // Has to precede the lookup in seen and the reading of the block header, as both use the
         // number unchecked.
         if (block > h.fileBlocks || blockOffset(block) + BlockHeaderBytes > m_bytes.size())
-            throw corrupt("Blockverweis außerhalb der Datei");
+            throw corrupt("Blockverweis außerhalb der Datei" + atBlock(block, previous));
         // Without this test a link back to an earlier block could keep the loop running forever.
         if (seen[block])
-            throw corrupt("Blockkette enthält eine Schleife");
+            throw corrupt("Blockkette enthält eine Schleife" + atBlock(block, previous));
         seen[block] = true;
         const ParadoxBlockHeader bh = blockHeader(block);
         // The back link must name the block just left; for the first block that is 0.
         if (bh.prev != previous)
-            throw corrupt("Blockkette ist inkonsistent");
+            throw corrupt("Blockkette ist inkonsistent" +
+                          atBlock(block, previous, "Rückverweis auf Block " + std::to_string(bh.prev)));
         // Division truncates toward zero, so only exact multiples give a true count. With 20-byte
         // records, 40 means 3 records and -20 means none, but -5 would come out as 1 and is
         // refused here.
         if (bh.addDataSize % recordSize != 0)
-            throw corrupt("ungültige Satzanzahl in einem Block");
+            throw corrupt("ungültige Satzanzahl in einem Block" +
+                          atBlock(block, previous,
+                                  "Größenangabe " + std::to_string(bh.addDataSize) + " bei Satzlänge " +
+                                      std::to_string(recordSize)));
         const int count = bh.records(recordSize);
         if (count < 0 || count > perBlock)
-            throw corrupt("ungültige Satzanzahl in einem Block");
+            throw corrupt("ungültige Satzanzahl in einem Block" +
+                          atBlock(block, previous,
+                                  "Satzanzahl " + std::to_string(count) + ", höchstens " +
+                                      std::to_string(perBlock)));
         const std::size_t first = blockOffset(block) + BlockHeaderBytes;
         // Only the records have to be inside the file; the last block may end early in its free
         // space.
         if (first + std::size_t(count) * recordSize > m_bytes.size())
-            throw corrupt("Datei ist unvollständig");
+            throw corrupt("Datei ist unvollständig" + atBlock(block, previous));
         for (int slot = 0; slot < count; ++slot)
             m_records.push_back(
                 {block, static_cast<std::uint16_t>(slot), first + std::size_t(slot) * recordSize});
@@ -310,11 +347,13 @@
         block = bh.next;
     }
     if (m_records.size() != h.recordCount)
-        throw corrupt("Satzanzahl im Dateikopf passt nicht zu den Datenblöcken");
+        throw corrupt("Satzanzahl im Dateikopf passt nicht zu den Datenblöcken" +
+                      compared("Dateikopf", h.recordCount, "Datenblöcke", m_records.size()));
     // In a table without data blocks there is nothing to compare, so the stored last block is not
     // tested.
     if (!m_chain.empty() && m_chain.back() != h.lastBlock)
-        throw corrupt("letzter Block im Dateikopf passt nicht zur Blockkette");
+        throw corrupt("letzter Block im Dateikopf passt nicht zur Blockkette" +
+                      compared("Dateikopf", h.lastBlock, "Blockkette", m_chain.back()));
 }
 
 TableSchema ParadoxFile::schema() const {
